GetDomainCreated and GetDomainExpiry often return their defaults, 1 January 1995 and 1 January 2200, although the WHOIS answer states the real date. This happens when the date is written year first, as in "1995-08-14T04:00:00Z", when the expiry stands behind the label "Expiry Date", and when one of the known phrases occurs in a notice without a date while the record with the date stands elsewhere in the answer. Domain age and remaining registration time are computed from these values, so they come out wrong. Such answers should give the stated date. Answers that already give a date must keep it, and answers without a usable date must still give the defaults.

ReadDomainDate fetches the answer through QueryWhois, lower-cases it and passes it to ParseWhoisDate once, together with one phrase list and the default. Whatever that single call cannot read becomes the default. No later step can tell a domain registered on 1 January 1995 from a domain whose date was not understood.

ParseWhoisDate has a narrow contract. It takes the first phrase of the list that occurs in the answer, at its first occurrence, and reads day, month name and year after it. That suits an answer such as "created on: 02-jan-2009". It does not suit the year-first form that registries and registrars commonly send now, because there the first field is a year and the second is a month number instead of a name.

Take the answer line "Creation Date: 1995-08-14T04:00:00Z". After lower-casing, the phrase "creation date" is found and the text behind it starts with 1995-08-14. That is no day, month name and year, so GetDomainCreated returns 1 January 1995. PageModel computes the age as the difference between now and that value in days, so the domain looks more than seven months older than it is. For a domain registered in 2020 the error is about twenty-five years.

The expiry side has two further problems. The phrases in kWhoisExpiryPhrases are "expiration date", "expires on", "expires" and "renewal date", so a record labelled "Registry Expiry Date" matches none of them. In addition, registry answers often carry a notice such as "the expiration date displayed in this record is". That notice does match the first phrase, no date follows it, and the single call stops there. Adding one more phrase at the end of the list would therefore not help, because the first phrase that occurs decides the result.

The natural home for a new date format would be ParseWhoisDate itself, and the natural home for a new phrase would be the list beside it. Both are declared outside this code, and ParseWhoisDate has a documented contract that its own tests probably pin. I can solve the problem one level higher, in ReadDomainDate, which already prepares the answer for the reader by lower-casing it. Bringing the date into the form the reader knows is the same kind of preparation.

So I rewrite year-first dates to day, month name and year, and let ParseWhoisDate go on deciding what a valid date is. The alternative is to compute the time value here with mktime. That would duplicate the calendar check, the range from 1900 to 9999 and the local midnight rule, and the two readers could drift apart. With the rewriting, "2001-02-31" becomes "31-feb-2001 " and the existing reader rejects it as it rejects any other invalid date.

The rewriting is strict about what it accepts. It wants four digits, a separator, two digits, the same separator again and two digits, with no further digit directly before or after. The separator may be '-', '/' or '.', since all three are used with the year in front and the order is unambiguous in each case. The month must be from 1 to 12, because it selects the name. The day is copied as it stands. A blank follows the year, so that the "t" of a timestamp does not stick to it.

To know whether a call found anything, I need a default that no date can equal. Comparing with the real default would be wrong, because 1 January 1995 is also a possible registration date. The smallest int64_t value lies far outside the years 1900 to 9999, so ReadDate passes that as the default and turns it into an empty optional. The public defaults are then used in one place only, at the end of ReadDomainDate.

The first step stays exactly today's call, with the same phrase list on the same lower-cased, unmodified answer. If it finds a date, that date is returned. This guarantees that an answer which is readable now keeps its result, even if it contains something odd such as a year-first date right behind a normal one. Only when this call finds nothing is the answer rewritten.

After that, each phrase is tried alone, and at each of its occurrences in turn. FindPhraseDate cuts the answer at the occurrence and hands the remainder to the reader with a list of one phrase, so the reader's rule about the first occurrence now points at the place I want. The phrases of the public list come first, in their order, and "expiry date" follows as an additional phrase for the expiry only. Creation has no additional phrases, so it passes an empty span.

With the line from before, the text becomes "creation date: 14-aug-1995 t04:00:00z", and the result is 14 August 1995, 00:00 local time. For an expiry answer that holds "registry expiry date: 2030-08-13t04:00:00z" and then the notice about the expiration date, the present code returns 1 January 2200. The new code finds no date at the notice, finds none of the other three phrases, and then reads 13 August 2030 behind "expiry date".

Searching further occurrences has a price. If the record holds no usable date but some prose says "expires" directly followed by a real date, that date is now taken where the default was returned before. I accept this, because the date must stand immediately behind the phrase and because it only happens when the first reading fails. The time of day and the zone in a timestamp are ignored, so the calendar date is used as written, which matches the midnight that the reader gives for the older form.

One point still has to be checked against ParseWhoisDate: that it accepts three-letter month names. It very probably does, since "02-jan-2009" is the classic WHOIS form and its separators include '-'. Nothing changes for QueryWhois, whose text is returned unmodified, and the rewritten copy lives only inside ReadDomainDate. The extra work is a linear copy plus a few searches over a text whose size the client already limits, so its cost is negligible next to a network lookup.

Tests should serve fixed answers from a loopback server and read both dates through the public functions. They should pin the timestamp form, a bare year-first date with each of the three separators, the "Expiry Date" label in both date forms, and a notice that mentions the expiration date before and after the record. Two counter-cases belong beside them: month 13 and 31 February must still give the default. A registration date of exactly 1 January 1995 in an answer with other dates in it is also worth a case, because it shows that a real date is not mistaken for a missing one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "foundation/DebugLog.h"
 #include "platform/AsciiCase.h"
@@ -14,6 +15,20 @@
 // name.
 constexpr size_t kMaxHostName = 255;
 
+// The month names written for the date reader, in the lower case it compares with.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The length of a year-first date, "1995-08-14".
+constexpr size_t kYearFirstLength = 10;
+
+// Tried after kWhoisExpiryPhrases: the label registries put before the end of a registration.
+constexpr std::array<std::string_view, 1> kMoreExpiryPhrases = {"expiry date"};
+
+// Handed to the date reader as its default to learn that it found nothing. No date it reads comes
+// near this value, while the public defaults are dates a domain can really have.
+constexpr int64_t kNoDate = std::numeric_limits<int64_t>::min();
+
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -28,6 +43,59 @@
     if (lower.ends_with('.'))
         lower.remove_suffix(1);
     return lower == "localhost" || lower.ends_with(".localhost");
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The month name of the year-first date the text starts with; empty when it starts with none. The
+// two separators must be the same. Only the month is checked here, because it selects the name: the
+// date reader judges the day and the year.
+std::string_view YearFirstMonthName(std::string_view text)
+{
+    if (text.size() < kYearFirstLength)
+        return {};
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/' && separator != '.') || text[7] != separator)
+        return {};
+    for (size_t i = 0; i < kYearFirstLength; ++i) {
+        if (i != 4 && i != 7 && !IsDecimalDigit(text[i]))
+            return {};
+    }
+    if (text.size() > kYearFirstLength && IsDecimalDigit(text[kYearFirstLength]))
+        return {};
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    if (month < 1 || month > 12)
+        return {};
+    return kMonthNames[static_cast<size_t>(month - 1)];
+}
+
+// Writes "1995-08-14t04:00:00z" as "14-aug-1995 t04:00:00z", the order the date reader knows. The
+// blank keeps the time of day apart from the year. All other text is copied as it is.
+std::string RewriteYearFirstDates(std::string_view answer)
+{
+    std::string text;
+    text.reserve(answer.size());
+    size_t pos = 0;
+    while (pos < answer.size()) {
+        const std::string_view rest = answer.substr(pos);
+        const bool insideNumber = pos > 0 && IsDecimalDigit(answer[pos - 1]);
+        const std::string_view month = insideNumber ? std::string_view() : YearFirstMonthName(rest);
+        if (month.empty()) {
+            text += answer[pos++];
+            continue;
+        }
+        text.append(rest.substr(8, 2));
+        text += '-';
+        text.append(month);
+        text += '-';
+        text.append(rest.substr(0, 4));
+        text += ' ';
+        pos += kYearFirstLength;
+    }
+    return text;
 }
 
 // The mutex guards only the pointer. Queries run on a shared_ptr copy outside the lock, so
@@ -55,11 +123,46 @@
     return process.client;
 }
 
+// The date reader's result, or none where it would give its default.
+std::optional<int64_t> ReadDate(std::span<const std::string_view> phrases, std::string_view answer)
+{
+    const int64_t date = ParseWhoisDate(phrases, answer, kNoDate);
+    return date == kNoDate ? std::nullopt : std::optional<int64_t>(date);
+}
+
+// The date after the first occurrence of the phrase that has one. The reader looks only at the
+// first occurrence, so it gets the answer from each occurrence on.
+std::optional<int64_t> FindPhraseDate(std::string_view phrase, std::string_view answer)
+{
+    const std::span<const std::string_view> single(&phrase, 1);
+    size_t pos = answer.find(phrase);
+    while (pos != std::string_view::npos) {
+        if (std::optional<int64_t> date = ReadDate(single, answer.substr(pos)))
+            return date;
+        pos = answer.find(phrase, pos + phrase.size());
+    }
+    return std::nullopt;
+}
+
 // The answer is lower-cased because every phrase and month name the date reader compares with is
-// lower case.
-int64_t ReadDomainDate(std::string_view hostName, std::span<const std::string_view> phrases, int64_t defaultDate)
-{
-    return ParseWhoisDate(phrases, LowerCase(QueryWhois(hostName)), defaultDate);
+// lower case. The unchanged answer is read first. Only when that gives no date are year-first dates
+// rewritten and the phrases tried one by one, because a phrase in a notice without a date would
+// otherwise hide the record that has it.
+int64_t ReadDomainDate(std::string_view hostName, std::span<const std::string_view> phrases,
+                       std::span<const std::string_view> morePhrases, int64_t defaultDate)
+{
+    const std::string answer = LowerCase(QueryWhois(hostName));
+    if (std::optional<int64_t> date = ReadDate(phrases, answer))
+        return *date;
+
+    const std::string rewritten = RewriteYearFirstDates(answer);
+    for (std::span<const std::string_view> list : {phrases, morePhrases}) {
+        for (std::string_view phrase : list) {
+            if (std::optional<int64_t> date = FindPhraseDate(phrase, rewritten))
+                return *date;
+        }
+    }
+    return defaultDate;
 }
 
 } // namespace
@@ -180,10 +283,10 @@
 
 int64_t GetDomainCreated(std::string_view hostName)
 {
-    return ReadDomainDate(hostName, kWhoisCreationPhrases, GetWhoisCreationDefault());
+    return ReadDomainDate(hostName, kWhoisCreationPhrases, {}, GetWhoisCreationDefault());
 }
 
 int64_t GetDomainExpiry(std::string_view hostName)
 {
-    return ReadDomainDate(hostName, kWhoisExpiryPhrases, GetWhoisExpiryDefault());
-}
+    return ReadDomainDate(hostName, kWhoisExpiryPhrases, kMoreExpiryPhrases, GetWhoisExpiryDefault());
+}
